The animator tests do not cover a behaviour that goes from one animator to another. The header promises that such a behaviour moves to the new animator, that adding it twice does nothing, and that an animator leaves alone a behaviour it does not own. A regression in any of these could leave a view driven by two simulations at once. The test for a destroyed animator also claims that behaviours stay usable, yet afterwards it only takes their items away. Please cover these promises, including that behaviours which outlive their animator move a view again in a new one.

The fixture builds a single animator over the reference view, so membership is exercised only against that one object. The summary comment at the top lists damping, shared items, changes in the middle of a step, destruction and late frames. It says nothing about a behaviour changing hands. `UIDynamicAnimator.h` does document that case: `addBehavior` moves a behaviour that is already in another animator, adding it twice does nothing, and `removeBehavior` leaves alone a behaviour that belongs elsewhere.

The destruction test has a related weakness. After the reset it checks that `b` has no animator, calls `removeItem` on both behaviours, and advances the loop by 0.1 s. That shows that the calls do not crash, but the test name promises usable behaviours. If a behaviour kept a stale body handle or a stale animator pointer and failed only on joining again, these lines would still pass.

Both gaps need a second animator over the same reference view, so I put a small `anotherAnimator` helper in the fixture beside `piece`. Creating a second animator in `SetUp` would also work, but then tests that never use it would carry it too. A helper keeps it local to the two tests that need it. Neither test has to repeat how an animator is built.

The membership test starts by adding the same behaviour twice. A behaviour count of 1 alone would not prove much, because a duplicate entry could still run the action twice, so the test also counts action runs: one direct `step` must bring `runs` to 1. The test then asks the second animator to remove the behaviour while the first still owns it. `dynamicAnimator` must still answer the first animator, and its behaviour count must stay at 1.

Then comes the move itself. After `other->addBehavior(b)`, the first animator must have no behaviours, no items and no running simulation, while the second one has the item and runs. Checking both sides matters, because an implementation that only attached the behaviour to the new animator would satisfy half of these checks. Stepping the old animator must leave `runs` at 1, and stepping the new one must raise it to 2. I call `step` directly instead of advancing the loop, so the result does not depend on when a newly registered frame observer gets its first frame.

I do not assert what happens to an item's velocity during a move. The header says that velocity belongs to the body in the animator and that velocity added beforehand is handed over on joining, but it does not clearly say whether a move carries the current velocity along. A check there would pin down a guess. In the destruction test I therefore add the velocity while the behaviours are in no animator, which is the documented case.

The extended destruction test gives concrete numbers. The view from `piece()` has its centre at (100, 100), and under the present lines nothing after the reset looks at that centre again. Under the new lines both behaviours take the view back, `b` gets a velocity of (60, 0), and both join a new animator. One step of 0.5 s keeps the horizontal velocity at 60, so x becomes 100 + 60 · 0.5 = 130. Default gravity of 1000 points/s² gives a vertical velocity of 500 before the position is updated, so y becomes 100 + 500 · 0.5 = 350. If gravity failed to rejoin, y would stay at 100, and if the added velocity were lost, x would stay at 100.

The existing checks in the destruction test remain in front of the new ones, so removing items without an animator is still covered. The new animator is asked for its item count as well, which must be 1 because both behaviours hold the same view. The summary comment also has to mention behaviours moved to another animator, since it lists what the tests cover. Production code stays as it is, because these checks follow from behaviour the header already documents.

@@ -4,8 +4,8 @@
  * attached to the animator. While any behaviour has items, the animator follows the loop's frames
  * and steps the physics at kStepInterval. Otherwise it removes its frame observer. step() can also
  * be called directly with any time step. The tests cover damping, items shared between behaviours,
- * behaviours changed from actions in the middle of a step, destroying the animator and catching up
- * after late frames.
+ * behaviours moved to another animator, behaviours changed from actions in the middle of a step,
+ * destroying the animator and catching up after late frames.
  */
 #include "platform/dynamics/UIDynamicAnimator.h"
 #include "platform/dispatch/NSRunLoop.h"
@@ -30,6 +30,8 @@
         reference->addSubview(v);
         return v;
     }
+    // A second animator over the same reference view, without behaviours.
+    std::shared_ptr<UIDynamicAnimator> anotherAnimator() { return UIDynamicAnimator::create(reference); }
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<NSRunLoop> loop;
     std::shared_ptr<UIView> reference;
@@ -107,6 +109,36 @@
     EXPECT_EQ(animator->itemCount(), 0u);
     EXPECT_FALSE(gravity->dynamicAnimator());
     EXPECT_TRUE(animator->behaviors().empty());
+}
+
+TEST_F(UIDynamicAnimatorTest, BehaviourIsInOneAnimatorAtATime) {
+    auto b = UIDynamicItemBehavior::create({piece()});
+    int runs = 0;
+    b->setAction([&] { ++runs; });
+    animator->addBehavior(b);
+    animator->addBehavior(b); // already there: does nothing
+    EXPECT_EQ(animator->behaviorCount(), 1u);
+    animator->step(UIDynamicAnimator::kStepInterval);
+    EXPECT_EQ(runs, 1);
+
+    // An animator leaves a behaviour of another one alone.
+    auto other = anotherAnimator();
+    other->removeBehavior(b);
+    EXPECT_EQ(b->dynamicAnimator(), animator);
+    EXPECT_EQ(animator->behaviorCount(), 1u);
+
+    // Adding it to the other animator moves it there, together with its item.
+    other->addBehavior(b);
+    EXPECT_EQ(b->dynamicAnimator(), other);
+    EXPECT_EQ(animator->behaviorCount(), 0u);
+    EXPECT_EQ(animator->itemCount(), 0u);
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(other->itemCount(), 1u);
+    EXPECT_TRUE(other->isRunning());
+    animator->step(UIDynamicAnimator::kStepInterval);
+    EXPECT_EQ(runs, 1); // the old animator no longer runs its action
+    other->step(UIDynamicAnimator::kStepInterval);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UIDynamicAnimatorTest, ActionsMayRemoveThemselvesAndOthersMidStep) {
@@ -181,6 +213,18 @@
     b->removeItem(v); // nothing to tell any more
     gravity->removeItem(v);
     loop->advanceBy(0.1);
+
+    // Both take the view back and move it again in a new animator.
+    b->addItem(v);
+    gravity->addItem(v);
+    b->addLinearVelocity({60, 0}, v); // kept until b joins
+    auto next = anotherAnimator();
+    next->addBehavior(b);
+    next->addBehavior(gravity);
+    EXPECT_EQ(next->itemCount(), 1u);
+    next->step(0.5);
+    EXPECT_DOUBLE_EQ(v->center().x, 130); // 100 + 60·0.5
+    EXPECT_DOUBLE_EQ(v->center().y, 350); // 100 + (1000·0.5)·0.5
 }
 
 TEST_F(UIDynamicAnimatorTest, LateFramesCatchUpWithAFewStepsOnly) {
